The inventory path listings report a failure with 1, but they can leave a partial result behind. If the listing for a later datacenter, cluster or host fails, the paths already found stay in the caller's list, and nothing marks them as incomplete. The datastore listing has the same problem when one datastore's details cannot be read. A failed listing should add no path to the caller's list, while successful results keep their content and order. The host and resource pool listings also repeat the same per-cluster walk by hand, and it should be written once.

The path listings share one contract: they return 0 or 1 and append to a list that belongs to the caller. The trouble is in when they append. get_one_level_instances_with_hierarchy, get_hosts_hierarchy and get_resource_pool_hierarchy push each path into `out` as soon as a listing answers, and they return 1 at the first listing that fails. By then `out` may already hold the paths of everything that was listed before the failure.

Take get_one_level_instances_with_hierarchy for type "network" with two datacenters named dc1 and dc2. Suppose dc1 answers with one object named net and id network-1, and the request for dc2 fails. Today the function returns 1 and `out` holds "/dc1/net(network-1)". A caller that looks at the list sees a well-formed inventory with one network, although dc2 was never read. With the new code the same inputs return 1 and `out` holds exactly what it held before the call.

get_datastore_hierarchy is halfway there already. It collects its first paths in a local vector so that a failed listing adds nothing, but its last loop pushes accessible datastores straight into `out`. If three datastores are listed, the first is accessible and the second answers with a status other than 200, the function logs the failure and returns 1 with the first path left in `out`. Its own comment documents this. I want the care taken at the start of that function to hold until its end.

The restore parameter code chains these calls and treats any non-zero result as a failure, so it gains no new branch and loses nothing. The lists are appended to and never cleared, which is the stated convention of the client. That convention rules out the crude remedy of clearing `out` on failure, because it would also throw away entries that the caller put there before the call.

Another remedy would be to remember out.size() on entry and shrink the list back on each failure path. That works, but every early return then has to remember to do it, and get_resource_pool_hierarchy alone has three of them. Collecting into a local vector and handing it over as the last step needs no cleanup at all: a return 1 simply drops the local vector. It is also the pattern that the datastore function already uses, so I follow it everywhere.

The handover is one small helper, append_paths, which moves the collected strings to the end of `out`. I use move iterators because the local vector is finished at that point and copying every path would be waste. The only new include is `<iterator>`, for std::make_move_iterator. Because the strings go to the end of the list in the order they were collected, a successful call gives the same sequence as before.

While touching every loop I also want to remove the duplication between hosts and resource pools. Both functions walk the datacenters, run one listing per cluster with a "&filter.clusters=" query, and build paths under "/datacenter/cluster". They differ in the object type, in the keys passed to get_objects_list, in an optional query suffix, and in the rule that only hosts whose extra value is "CONNECTED" count. Applying the new rule to two separate copies of that walk would invite them to drift apart.

So I describe the differences as data. A small PathListing record holds the type, the id key, the extra key and the extra value that is wanted, with a null pointer meaning that every object is wanted. There is one constant for hosts and one for resource pools. The helper collect_paths runs a single listing and adds the paths of the wanted objects, and collect_cluster_paths repeats it for each cluster of one datacenter. The generic one-level listing builds its own record from the type it is given, with empty keys and no wanted value.

These helpers can be free functions in the anonymous namespace, because get_objects_list and escape are public members of curlAPI. That matters here: private member functions would need a change to the class declaration, and this change has no reason to touch the interface. Each helper takes the client by reference, and each listing function passes `*this`.

The requests have to stay as they are, in text and in order. For hosts, every cluster is still asked with "&filter.standalone=false" before the datacenter is asked with "&filter.standalone=true". I join the two steps with a short-circuit condition, so a failed cluster listing still stops the function before the standalone request is sent. For resource pools, the clusters come first, then the host listing of the datacenter, then one pool listing per host. The values are still escaped in the same way.

A subtle point goes away with the rewrite. The present host function reuses one `hosts` vector and must clear it before each listing, otherwise the hosts of one cluster would appear again under the next cluster's path. In collect_paths the vector of objects is local to each listing, so there is nothing to clear and nothing to forget. The connection state is now compared in one place instead of two, and hosts in any other state are still left out.

get_vm_folder_hierarchy needs a closer look, because it filters the whole of `out` after the listing, including entries that were there before the call, and it does so even when the listing failed. I keep that behaviour. After a failure no new folder is added, but a cluster service folder that the caller's list already held is still removed. This is why I describe the new rule as adding no path, not as leaving the list untouched, and the comment there should say so.

The cost is small. A listing holds its paths in a local vector until it ends, and the strings are then moved instead of copied. The five noexcept functions stay noexcept, and I do not change what happens when memory runs out in them. In the datastore function the early success with no datastores still returns before anything is transferred, so the new local list plays no part there.

A test should pin both sides. With the fake inventory, the successful results for hosts, pools and datastores must keep their exact content and order, including a host that is not connected and is left out. For the failure side, I would pre-fill the list with one entry, let the second datacenter's listing fail, and expect 1 and a list that holds only that entry. The same check belongs to a datastore whose details answer with an error after an accessible one, since only the last loop of that function changes.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 using kx_rest::log_error;
 
@@ -37,6 +38,65 @@
     return parent + "/" + object.name + "(" + object.id + ")";
 }
 
+// What a path listing asks get_objects_list for, apart from the query, and which of the answered
+// objects get a path.
+struct PathListing {
+    const char* type;
+    const char* id_key;
+    const char* extra_key;
+    // Only objects with this extra value get a path. Null: every object does.
+    const char* wanted_extra;
+};
+
+constexpr PathListing kHostPaths = {"host", "", "\"connection_state\"", "CONNECTED"};
+constexpr PathListing kPoolPaths = {"resource-pool", "resource_pool", "", nullptr};
+
+// The start of a listing query: only objects of this datacenter.
+std::string datacenter_query(const curlAPI& api, const vmware_moref& datacenter)
+{
+    return "?filter.datacenters=" + api.escape(datacenter.id);
+}
+
+// Runs one listing and adds a path below `parent` for each wanted object. False when the listing
+// failed.
+bool collect_paths(curlAPI& api, const PathListing& listing, const std::string& query, const std::string& parent,
+                   std::vector<std::string>& paths)
+{
+    vmware_moref_vec objects;
+    if (api.get_objects_list(listing.type, query, objects, listing.id_key, listing.extra_key) != 0) {
+        return false;
+    }
+    for (const auto& object : objects) {
+        if (listing.wanted_extra == nullptr || object.extra == listing.wanted_extra) {
+            paths.push_back(path_of(parent, object));
+        }
+    }
+    return true;
+}
+
+// Runs the listing for each cluster in turn, with `suffix` at the end of the query, and adds
+// "/datacenter/cluster/name(id)" paths. False at the first listing that failed.
+bool collect_cluster_paths(curlAPI& api, const PathListing& listing, const vmware_moref& datacenter,
+                           const vmware_moref_vec& clusters, const std::string& suffix,
+                           std::vector<std::string>& paths)
+{
+    const std::string dc = datacenter_query(api, datacenter);
+    for (const auto& cluster : clusters) {
+        if (!collect_paths(api, listing, dc + "&filter.clusters=" + api.escape(cluster.id) + suffix,
+                           "/" + datacenter.name + "/" + cluster.name, paths)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves the collected paths to the end of the caller's list. The listings call it as their last
+// step, so one that fails before it adds nothing.
+void append_paths(std::vector<std::string>& paths, std::vector<std::string>& out)
+{
+    out.insert(out.end(), std::make_move_iterator(paths.begin()), std::make_move_iterator(paths.end()));
+}
+
 // An answer of the machine listing that names at least one machine: a
 // success status and a JSON array that is not empty. Error bodies never
 // count, whatever their length.
@@ -89,20 +149,20 @@
 
 // Lists the objects of one type in each datacenter in turn and appends one "/datacenter/name(id)"
 // path per object. `suffix` is appended to a query that already starts with
-// "?filter.datacenters=", so it must begin with "&". The first failed listing returns 1, and any
-// paths from earlier datacenters stay in `out`.
+// "?filter.datacenters=", so it must begin with "&". The first failed listing returns 1, and then
+// no path is added to `out`, not even those of earlier datacenters.
 int curlAPI::get_one_level_instances_with_hierarchy(const std::string& type, const vmware_moref_vec& datacenters,
                                                     std::vector<std::string>& out, const std::string& suffix) noexcept
 {
+    const PathListing listing = {type.c_str(), "", "", nullptr};
+    std::vector<std::string> paths;
     for (const auto& datacenter : datacenters) {
-        vmware_moref_vec objects;
-        if (get_objects_list(type, "?filter.datacenters=" + escape(datacenter.id) + suffix, objects, "", "") != 0) {
-            return 1;
-        }
-        for (const auto& object : objects) {
-            out.push_back(path_of("/" + datacenter.name, object));
-        }
-    }
+        if (!collect_paths(*this, listing, datacenter_query(*this, datacenter) + suffix, "/" + datacenter.name,
+                           paths)) {
+            return 1;
+        }
+    }
+    append_paths(paths, out);
     return 0;
 }
 
@@ -114,92 +174,63 @@
     // Folders of cluster service machines are never offered, also those
     // that the list held before.
     out.erase(std::remove_if(out.begin(), out.end(), is_folder_name_vcls), out.end());
-    // The filter above runs even when the listing failed, so `out` is always filtered before the
-    // result is returned.
+    // A failed listing adds no folder, but the filter above runs all the same, so what `out` held
+    // before the call is always filtered.
     return result;
 }
 
 // For each datacenter this lists the clustered hosts of every given cluster, then that
 // datacenter's standalone hosts. It keeps only hosts whose extra value is "CONNECTED". Clustered
 // hosts get "/dc/cluster/host(id)" and standalone hosts get "/dc/host(id)". Every datacenter is
-// paired with every cluster, and the first failed listing returns 1.
+// paired with every cluster. The first failed listing returns 1 and nothing is added to `out`.
 int curlAPI::get_hosts_hierarchy(const vmware_moref_vec& datacenters, const vmware_moref_vec& clusters,
                                  std::vector<std::string>& out) noexcept
 {
-    // This is passed as the last argument of each host listing. The loops below then compare the
-    // value read back in host.extra with "CONNECTED".
-    const std::string extra_key = "\"connection_state\"";
+    std::vector<std::string> paths;
     for (const auto& datacenter : datacenters) {
-        const std::string dc = "?filter.datacenters=" + escape(datacenter.id);
-        vmware_moref_vec hosts;
-        for (const auto& cluster : clusters) {
-            // `hosts` is reused for each cluster. Without clearing it, the previous cluster's
-            // hosts would be appended again under the next cluster's path.
-            hosts.clear();
-            if (get_objects_list("host", dc + "&filter.clusters=" + escape(cluster.id) + "&filter.standalone=false",
-                                 hosts, "", extra_key) != 0) {
-                return 1;
-            }
-            for (const auto& host : hosts) {
-                if (host.extra == "CONNECTED") {
-                    out.push_back(path_of("/" + datacenter.name + "/" + cluster.name, host));
-                }
-            }
-        }
-        // Cleared again so the last cluster's hosts do not reappear as standalone hosts.
-        hosts.clear();
-        if (get_objects_list("host", dc + "&filter.standalone=true", hosts, "", extra_key) != 0) {
-            return 1;
-        }
-        for (const auto& host : hosts) {
-            if (host.extra == "CONNECTED") {
-                out.push_back(path_of("/" + datacenter.name, host));
-            }
-        }
-    }
+        // The standalone hosts are not asked for once a cluster's listing has failed.
+        if (!collect_cluster_paths(*this, kHostPaths, datacenter, clusters, "&filter.standalone=false", paths) ||
+            !collect_paths(*this, kHostPaths, datacenter_query(*this, datacenter) + "&filter.standalone=true",
+                           "/" + datacenter.name, paths)) {
+            return 1;
+        }
+    }
+    append_paths(paths, out);
     return 0;
 }
 
 // For each datacenter this collects the pools of every given cluster as "/dc/cluster/pool(id)",
 // then the pools of every host in the datacenter as "/dc/host/pool(id)". The host listing has no
-// standalone filter, so clustered hosts are asked too. Paths are not de-duplicated.
+// standalone filter, so clustered hosts are asked too. Paths are not de-duplicated. The first
+// failed listing returns 1 and nothing is added to `out`.
 int curlAPI::get_resource_pool_hierarchy(const vmware_moref_vec& datacenters, const vmware_moref_vec& clusters,
                                          std::vector<std::string>& out) noexcept
 {
+    std::vector<std::string> paths;
     for (const auto& datacenter : datacenters) {
-        const std::string dc = "?filter.datacenters=" + escape(datacenter.id);
-        for (const auto& cluster : clusters) {
-            vmware_moref_vec pools;
-            if (get_objects_list("resource-pool", dc + "&filter.clusters=" + escape(cluster.id), pools, "resource_pool",
-                                 "") != 0) {
-                return 1;
-            }
-            for (const auto& pool : pools) {
-                out.push_back(path_of("/" + datacenter.name + "/" + cluster.name, pool));
-            }
-        }
+        if (!collect_cluster_paths(*this, kPoolPaths, datacenter, clusters, "", paths)) {
+            return 1;
+        }
+        const std::string dc = datacenter_query(*this, datacenter);
         vmware_moref_vec hosts;
         if (get_objects_list("host", dc, hosts, "", "") != 0) {
             return 1;
         }
         for (const auto& host : hosts) {
-            vmware_moref_vec pools;
-            if (get_objects_list("resource-pool", dc + "&filter.hosts=" + escape(host.id), pools, "resource_pool",
-                                 "") != 0) {
+            if (!collect_paths(*this, kPoolPaths, dc + "&filter.hosts=" + escape(host.id),
+                               "/" + datacenter.name + "/" + host.name, paths)) {
                 return 1;
             }
-            for (const auto& pool : pools) {
-                out.push_back(path_of("/" + datacenter.name + "/" + host.name, pool));
-            }
-        }
-    }
+        }
+    }
+    append_paths(paths, out);
     return 0;
 }
 
 // Lists the datastores of all datacenters, reads each one's id back from its path and fetches
 // every datastore's details in one parallel transfer. It keeps the paths whose details say
-// accessible. A failure before the last loop leaves `out` untouched. A failure inside that loop
-// leaves the accessible paths found so far in `out`.
+// accessible. A failed listing, a failed transfer or one datastore whose details cannot be read
+// returns 1 and adds nothing to `out`.
 int curlAPI::get_datastore_hierarchy(const vmware_moref_vec& datacenters, std::vector<std::string>& out) noexcept
 {
     return kx_rest::guarded(kDatastoreHierarchySignature, [&]() {
@@ -230,7 +261,9 @@
             return 1;
         }
         // The answer at index i is read as the answer to urls[i], which was built from paths[i].
-        // All three vectors must stay in the same order.
+        // All three vectors must stay in the same order. The accessible paths are kept apart until
+        // every answer has been read.
+        std::vector<std::string> accessible_paths;
         for (std::size_t i = 0; i < paths.size(); ++i) {
             // An error answer is no datastore: it fails like one that
             // cannot be read, instead of hiding the datastore.
@@ -241,9 +274,10 @@
             }
             // Only the exact text "true" counts as accessible.
             if (info.accessible == "true") {
-                out.push_back(paths[i]);
-            }
-        }
+                accessible_paths.push_back(paths[i]);
+            }
+        }
+        append_paths(accessible_paths, out);
         return 0;
     });
 }
